The window viewer can open just one window over the main window, always the way a main-menu command does. A picker therefore cannot be looked at over the window it belongs to, and a report or picker cannot be seen with the main window still enabled, as it is in use. Let NAME take several window names joined by '+', so that Frm_Select+Form2 shows the picker over its window and main+DataReport1 leaves the main window enabled. A mistyped window name goes unreported today; it should be named on the error output and end the viewer with status 2.

The last branch of the NAME handling takes whatever is neither empty nor "main" and, 300 ms later, passes the whole string to forms::openFromMenu. That function shows the window modeless and then disables the main window. This is right for a window reached from the menu, but it is the only way this branch can open anything. The convention in the program is that pickers open with show() and touch nothing else, and that reports disable nothing. A picture of Form2 taken through the viewer therefore has a disabled main window behind it and no Frm_Select or Form3, although those are the windows that open it.

The second weakness is a wrong name. The registry's form() gives nullptr when no window of that name is registered, and the present lambda ignores the result of openFromMenu. The viewer then probably just sits there with the main window until SECONDS run out, or indefinitely without them. Whoever takes the picture gets the main window alone and no hint why.

I want NAME to describe a stack of windows. The first name keeps going through openFromMenu, so a call with a single valid name does what it does now, at the same 300 ms. Each further name goes through forms::show, which builds the window if needed and brings it to the front without touching the main window. I use '+' as the separator because none of the names that the registration functions document contains it. Extra arguments would be the other choice, but the second argument is already SECONDS, so further names would have to come after it, which reads badly.

I could open the whole stack inside one timer callback, but I prefer one timer per window, at 300 * (i + 1) ms. A Form runs its activated() step when it becomes the active window, and in use the lower window has been active before its picker appears. Opening both at once could hand activation straight to the picker and skip that step for the lower window. The cost is that SECONDS, which still counts from the start, has to cover the last window, so the header comment says so.

The name "main" needs its own rule. The main window is already on screen, and sending it through openFromMenu would disable it for no reason. The present condition excludes it only when it is the whole of NAME. I move that exclusion into the loop, which skips "main" wherever it occurs in the stack. Plain "main" still opens nothing more, and main+DataReport1 becomes the way to see a report with the main window enabled.

Take Frm_Select+Form2. Under the present lines the single string "Frm_Select+Form2" reaches openFromMenu at 300 ms, no window has that name, and neither window appears. Under the new lines it splits into two names, both registered; Frm_Select opens from the menu at 300 ms and Form2 is shown over it at 600 ms. Now take the typo Frm_Selct. At present it goes to openFromMenu and is never reported. With the check, the viewer prints window_viewer: no window named "Frm_Selct" to stderr and returns 2 before application.exec() starts.

The check goes through the full list before anything is scheduled, so two typos give two messages and no half-built stack is left on the screen. A trailing '+' yields an empty last name, which is not registered either; the quotes in the message make that readable. An empty NAME still skips the branch, because splitting an empty string would otherwise give one empty name and an error. File dialogs are handled in an earlier branch and never reach the split.

This is a viewing tool and not a test, so I would try it by hand: one single name, Frm_Select+Form2, main+DataReport1, and a wrong name with its exit status. One thing still has to be checked: Form2 serves two windows, so it may expect its opener to set something before it is shown. Looking at it should work regardless, but choosing a student in it may not behave fully as in use.

@@ -1,5 +1,10 @@
-// Opens one window of the program over a sample database, for looking at it under a virtual
+// Opens a window of the program over a sample database, for looking at it under a virtual
 // display: window_viewer NAME [SECONDS]. The main window shows maximized behind it, as in use.
+// NAME may join several windows by '+' (Frm_Select+Form2): the first opens from the main menu,
+// each further one over it as a picker does, leaving the main window as it is. So
+// main+DataReport1 shows a report with the main window still enabled. The windows open 0.3
+// seconds apart; SECONDS counts from the start and must leave time for the last one.
+// A window name that is not registered is reported and ends the viewer with status 2.
 // Not a test: scripts/screenshot.sh drives it to take pictures of single windows.
 #include "app/backup_windows.h"
 #include "app/main_window.h"
@@ -15,6 +20,41 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Whether every name has a window; those that have none are named on the error output.
+bool allRegistered(const QStringList& names)
+{
+    bool all = true;
+    for (const QString& name : names) {
+        if (!forms::isRegistered(name)) {
+            std::fprintf(stderr, "window_viewer: no window named \"%s\"\n", qPrintable(name));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Opens the windows one after another, so each has become active before the next covers it.
+void openInTurn(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name == QLatin1String("main"))
+            continue;  // it shows already
+        QTimer::singleShot(300 * (i + 1), [name, i] {
+            if (i == 0)
+                forms::openFromMenu(name);
+            else
+                forms::show(name);
+        });
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,8 +100,11 @@
             else
                 forms::ShowOpen(forms::mainWindow(), QStringLiteral("bmp|*.bmp|jpg|*.jpg"));
         });
-    } else if (!name.isEmpty() && name != QLatin1String("main")) {
-        QTimer::singleShot(300, [name] { forms::openFromMenu(name); });
+    } else if (!name.isEmpty()) {
+        const QStringList windows = name.split(QLatin1Char('+'));
+        if (!allRegistered(windows))
+            return 2;
+        openInTurn(windows);
     }
     if (argc > 2)
         QTimer::singleShot(int(QString::fromLatin1(argv[2]).toDouble() * 1000), &application, &QApplication::quit);
